Closing or committing many table editors at once should follow the ownership of the tables. Today `commitAll` visits the editors in order of table address, so which refused entry stops a save or run varies with memory layout. A sub-table's bad entry can also block it although the owner's pending entry would replace that sub-table. When nested editors close together, an editor already closed along with its owner can be asked to close again. Wanted: a reproducible order with owners before their sub-tables in `commitAll` and `closeAll`, and no repeated close request in `close`, `closeAll` or the cascade.

There are two faults here, and both come from how the editors are enumerated. `commitAll` iterates `editors_` directly, and its own comment says that this is the order of the table addresses. The three closing paths, `editorClosing`, `close` and `closeAll`, each take a list of editors up front and then call `closeByProgram` on every element, without asking whether an earlier call has already dealt with it.

The order matters because `commitAll` returns false at the first refusal, and the editor that refuses is the one the user is sent back to. If two editors hold refused entries, the allocator decides which one that is. The same project with the same typing can therefore behave differently from one run to the next, which is awkward to use and also hard to test.

Ownership makes it worse. Changing the option in the first column of a table rebuilds that row's sub-tables. Take an owner at address 0x5000 with a valid pending option change, and its sub-table at 0x2000 with an invalid pending number. The present loop reaches 0x2000 first, `commitEntry` refuses, and `commitAll` returns false over a value in a table that the owner's entry is about to discard. With the addresses swapped, the owner commits first, the sub-table's editor probably closes as its table is destroyed, and the call returns true. I expect two pending entries at once to be uncommon, because an editor commits its entry when it is deactivated, but the result should not hang on an address in any case.

The repeated close comes from combining a deep walk with a cascade. `editorClosing` collects the forms of all nested sub-tables, not just the direct ones. Suppose A owns B and B owns C, and all three have editors. When A closes, the vector holds B and C. Closing B re-enters `editorClosing`, which closes C, and then the outer loop reaches its stored pointer to C and calls `closeByProgram` on it again. The else branch of `close` has the same shape. If deletion were immediate, that raw pointer would dangle; with deferred deletion it is merely a second close request.

`closeAll` tries to avoid this with `QPointer`, and its comment says that an editor closed along with its owner gives null. That holds only if the form is destroyed during the close. Child windows are deleted through `Qt::WA_DeleteOnClose`, and Qt carries that out with `deleteLater`, so the pointer normally stays non-null until control returns to the event loop. With an owner and one sub-table, if the owner's address sorts first, the sub-table's form is closed by the cascade and then asked again by the loop, which probably emits its `closing` signal a second time.

The reliable sign that an editor is finished is therefore its entry in `editors_`, because `editorClosing` erases that entry before it does anything else. I collect table keys instead of form pointers and look each key up immediately before acting on it. In the A, B, C case the keys are B and C; closing B erases both entries, the lookup of C finds nothing, and C gets one request. The keys may belong to tables that are gone by then, but they are only compared as map keys and never dereferenced. Both closing walks need exactly this, so they share one function. It skips the starting table, which changes nothing in the else branch of `close`, since that branch runs only when the starting table has no form.

For the order, I give each table a path from its top-level table down, where every level holds the row number in the owner, the family and the identifier. An owner's path is a strict prefix of its sub-tables' paths, and a vector compares less than any longer vector it is a prefix of, so owners come first without a special rule. The family is included because plain and chart tables count their identifiers separately and could share a number. In the example above, the owner's path has one element and the sub-table's has two, so the owner commits first whatever the addresses are.

I considered recording the order in which the editors were opened. That would be reproducible too, but it needs extra state in the class, and it does not guarantee that an owner comes first, since `show` can open a sub-table's editor while its owner has none, and the owner's can be opened later. Sorting by nesting depth alone would put owners first but leave ties between unrelated tables to the address.

One trap is computing the path from the map key. If an entry ever outlives its table, reading `owner()` through the key would touch freed memory. I read it from `form->table()` instead, which is null once the table is gone. Such a form gets an empty path, sorts first and is still visited, so `closeAll` does not skip it. I use a `std::multimap` so that several empty paths can coexist.

In `commitAll`, the fresh lookup also covers an editor that disappears because its owner's entry was committed just before. The loop still stops at the first refusal and still returns true when nothing refuses. `closeAll` still clears the map at the end.

Tests should pin the ownership order first: an owner with a pending option change and a sub-table with an invalid entry should make `commitAll` return true, provided the sub-table's editor closes synchronously when its table is replaced, which still has to be checked. A second test should open an owner and its sub-table, count `closing` on both forms, call `closeAll` without running the event loop, and expect one emission from each. A third should do the same for three nested levels by closing the outermost table, if the definitions offer such a nesting.

@@ -7,6 +7,7 @@
 
 #include <QMdiSubWindow>
 #include <QWidget>
+#include <tuple>
 #include <vector>
 
 #include "frontend/entry/grid_table.h"
@@ -17,6 +18,48 @@
 #include "frontend/project/ui/main_window_host.h"
 
 namespace murena {
+
+namespace {
+
+using EditorMap = std::map<const GridTable*, QPointer<QWidget>>;
+// Per level, from the top-level table down: the row in the owner, the family and the identifier.
+// An owner's path is a prefix of its sub-tables' paths and so sorts before them.
+using TablePath = std::vector<std::tuple<int, bool, int>>;
+
+TablePath pathOf(const GridTable* table) {
+  if (table == nullptr) return {};
+  TablePath path = pathOf(table->owner());
+  path.emplace_back(table->rowNumber(), table->isChart(), table->identifier());
+  return path;
+}
+
+// The form registered under key, null when there is none (any more).
+ui::TTableForm* formAt(const EditorMap& editors, const GridTable* key) {
+  const auto it = editors.find(key);
+  return it == editors.end() ? nullptr : qobject_cast<ui::TTableForm*>(it->second.data());
+}
+
+// The keys of the open editors, owners before their sub-tables. The path is read through the
+// form, which knows when its table is gone; the key alone does not tell.
+std::multimap<TablePath, const GridTable*> openInOrder(const EditorMap& editors) {
+  std::multimap<TablePath, const GridTable*> open;
+  for (const auto& [key, editor] : editors)
+    if (const auto* form = formAt(editors, key)) open.emplace(pathOf(form->table()), key);
+  return open;
+}
+
+// Closes the editors of a table's sub-tables. The keys are collected first, since each close erases
+// from editors; an editor that went with an earlier close is no longer found.
+void closeSubTableEditors(const EditorMap& editors, GridTable& table) {
+  std::vector<const GridTable*> keys;
+  forEachTableDeep(table, [&](GridTable& t) {
+    if (&t != &table && formAt(editors, &t) != nullptr) keys.push_back(&t);
+  });
+  for (const GridTable* key : keys)
+    if (ui::TTableForm* form = formAt(editors, key)) form->closeByProgram();
+}
+
+}  // namespace
 
 TableEditors::TableEditors(MainWindowHost& host, QObject* parent) : QObject(parent), host_(host) {}
 TableEditors::~TableEditors() = default;
@@ -48,36 +91,23 @@
   editors_.erase(key);
   if (table == nullptr) return;  // its sub-tables are going with it
   // The editors of the sub-tables close with their owner's.
-  std::vector<ui::TTableForm*> subEditors;
-  forEachTableDeep(*table, [&](GridTable& t) {
-    if (&t == table) return;
-    if (ui::TTableForm* form = formOf(t)) subEditors.push_back(form);
-  });
-  // The editors are closed only after the walk, since each close re-enters editorClosing and
-  // erases from editors_.
-  for (ui::TTableForm* form : subEditors) form->closeByProgram();
+  closeSubTableEditors(editors_, *table);
 }
 
 void TableEditors::close(GridTable& table) {
   if (ui::TTableForm* form = formOf(table)) {
     form->closeByProgram();  // its sub-tables' editors close with it
   } else {
-    std::vector<ui::TTableForm*> subEditors;
-    forEachTableDeep(table, [&](GridTable& t) {
-      if (ui::TTableForm* f = formOf(t)) subEditors.push_back(f);
-    });
-    for (ui::TTableForm* f : subEditors) f->closeByProgram();
+    closeSubTableEditors(editors_, table);
   }
   table.closeEditor();
 }
 
 void TableEditors::closeAll() {
-  std::vector<QPointer<QWidget>> open;
-  // The editors are copied first because every close erases from editors_. A QPointer whose editor
-  // was already closed along with its owner gives null and is skipped.
-  for (const auto& [table, editor] : editors_) open.push_back(editor);
-  for (const QPointer<QWidget>& editor : open)
-    if (auto* form = qobject_cast<ui::TTableForm*>(editor.data())) form->closeByProgram();
+  // Every close erases from editors_, so each key is looked up again: an editor that was already
+  // closed along with its owner is no longer found, even while its deletion is pending.
+  for (const auto& [path, key] : openInOrder(editors_))
+    if (ui::TTableForm* form = formAt(editors_, key)) form->closeByProgram();
   editors_.clear();
 }
 
@@ -92,10 +122,10 @@
 }
 
 bool TableEditors::commitAll() {
-  // The loop stops at the first refusal; editors are checked in map order, which is the order of
-  // the table addresses.
-  for (const auto& [table, editor] : editors_)
-    if (auto* form = qobject_cast<ui::TTableForm*>(editor.data()); form != nullptr && !form->commitEntry())
+  // The loop stops at the first refusal. Owners come before their sub-tables, since an owner's
+  // entry may replace a sub-table, and what was being typed there then no longer matters.
+  for (const auto& [path, key] : openInOrder(editors_))
+    if (ui::TTableForm* form = formAt(editors_, key); form != nullptr && !form->commitEntry())
       return false;
   return true;
 }
